A device that holds a story copy saved by the designer scene plays that copy at start. The shipped story comes back only once the copy is gone. Let a run started with the environment variable GAME_SHIPPED_STORY set to 1 play the shipped story and leave the copy alone, so designers can compare the two.

ApplyDownloadedStoryDatabase asks SpreadsheetDownloader::StoryDatabaseFile which file to use. It returns early only when the answer is the shipped path itself, so any saved copy is taken up for import over the shipped database. StoryDatabaseFile answers with the saved copy whenever there is one, so the presence of that file is the only switch. Somebody who wants to check a line against the shipped script has to give up the downloaded copy first and fetch it again afterwards.

I want a choice that belongs to one run and touches nothing on disk. The content folder is already named by an environment variable, GAME_CONTENT_DIR, so a second variable fits how a run is configured. A command-line switch like the one for adverts would need parsing outside this function. Renaming or moving the copy from here would change state that the designer scene manages. The check goes after the comparison with the shipped path, so a device without a copy takes the same early return as before and logs nothing new. When a copy is passed over, an Info line names both the variable and the copy, because a designer who forgets the variable would otherwise wonder why the downloaded script is missing.

Take a device with a saved StoryDatabase.csv. Under the present lines, file differs from shipped and the copy is imported, whatever the environment holds. Under the new lines, GAME_SHIPPED_STORY=1 makes the function return before the merged database is made, so database keeps what the caller passed in. If the variable is unset, empty or "0", the copy is still used. I accept exactly "1", so that "0" does not switch the option on by accident.

A test should pin down three cases with a saved copy present: the variable unset, set to "0" and set to "1". The last one should also check that the copy still exists afterwards. The variable affects only this step at start, so a download made later in the designer scene probably still replaces the running story. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -1,4 +1,7 @@
 #include "app/GameRoot.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/audio/AudioController.h"
 #include "app/scenes/AppRootPrefab.h"
@@ -18,11 +21,26 @@
 
 namespace {
 
+// Set to "1" in the environment, the run starts with the shipped story even when the
+// designer scene saved a copy; the copy stays where it is for later runs.
+constexpr const char* SHIPPED_STORY_VARIABLE = "GAME_SHIPPED_STORY";
+
+bool ShippedStoryRequested() {
+    const char* value = std::getenv(SHIPPED_STORY_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
 // The copy the designer scene saved goes over the shipped story, as it did when it was
-// downloaded; a copy that no longer imports is named, left for inspection and not used.
+// downloaded, unless the run asks for the shipped story; a copy that no longer imports is
+// named, left for inspection and not used.
 void ApplyDownloadedStoryDatabase(dialogue::DialogueDatabase& database, const std::filesystem::path& shipped) {
     const std::filesystem::path file = SpreadsheetDownloader::StoryDatabaseFile(shipped);
     if (file == shipped) return;
+    if (ShippedStoryRequested()) {
+        engine::Log::Info(std::string(SHIPPED_STORY_VARIABLE) + " is 1: the downloaded story " + file.string() +
+                          " is kept but not used; the shipped story is played.");
+        return;
+    }
     dialogue::DialogueDatabase merged = database;
     CSVDialogueDatabaseImporter importer;
     importer.sortByID = true;
